The dbgpilot threads test runs two identical sessions side by side. A mix-up between them would therefore give the expected breakpoint ids anyway, and nothing makes the threads keep pace from one round to the next. Every session also stays on one thread for its whole life, although a host may call from several.

Make the two threads' sessions distinguishable by their breakpoint ids, and have each round begin together. Cover sessions whose calls each come from a different thread, using the in-process target server. Also confirm that the debugger-framework server really holds no RTP at the end.

RunSessions is the core of this test, and today it takes only the exports and a number of rounds. Both threads call it with the same arguments, so both do exactly the same thing: one breakpoint at line 9 of src/a.c before the start, one at line 4 of /src/b.c while started, and expected ids 1 and 2. That is good for catching crashes and failed calls, but weak for catching state that leaks from one session into the other.

Suppose the library confused the two sessions and thread 1 set its live breakpoint on thread 0's session at the same stage of its life. Thread 0's session holds one stored breakpoint, so the call returns 2, which is exactly what thread 1 expects. The test stays green, because the two sessions look the same from outside. A test about sessions running side by side should not have that blind spot.

The expected value 2 has a second problem. According to dbgpilot.h, tcSetBreakpointInFile also returns 2 for bad arguments, so `id == 2` alone cannot tell a valid second breakpoint from a rejected call. The following tcClearBreakpoint check probably catches some of these cases, but only indirectly.

I therefore give each thread its own number of breakpoints to store before the start, namely `t + 1`. Thread 0 keeps today's sequence: the stored breakpoint at line 9 gets id 1 and the live one gets id 2. Thread 1 stores breakpoints at lines 9 and 10, expects ids 1 and 2, and then expects id 3 for the live one. In the mix-up above, thread 1 would now receive 2 where it expects 3, and the failure would be reported for that round.

Expecting 3 rests on the ids of a session counting up by one. The present checks already require 1 and then 2 in every fresh session, in all 15 rounds and on both threads, so the counting belongs to the session and starts again with each one. A third breakpoint that continues the sequence is the natural reading. I keep the same relative file name for the stored breakpoints and change only the line, so no new kind of path comes into play.

The next weakness is timing. The threads are started in a loop and then run freely, so thread 0 may be well into its first session before thread 1 exists, and either thread can drift ahead later. The comment on RunOnThreads says the sessions run at once, but nothing enforces that beyond the scheduler. I want both threads to be released together at the start of every round, so that each round is a fresh opportunity for overlap.

A small gate built from a mutex and a condition variable does this. Each arrival increments a counter. The last thread to arrive resets the counter, advances the round number and wakes the others, which wait until the round number differs from the one they saw on arrival. Comparing round numbers handles spurious wake-ups, and it also handles a fast thread that reaches the gate again before a slow one has woken. std::barrier would do the same job, but it needs C++20, and I have no evidence that the project builds with that.

The position of the gate matters. It is the first statement of the round, ahead of the `continue` that follows a failed create. Each thread therefore arrives exactly once per round even when its session cannot be created, and the other thread is never left waiting for it. The gate is a local of RunOnThreads and the threads are joined there, so it outlives every use.

I considered a second meeting point in the middle of a session, for instance when both are started. That would force a stronger overlap, but it relies on the simulated server serving two connections at the same time. The server has a single thread member, so whether it does would have to be checked first. If it takes connections in turn, a meeting point there could block for good. At the top of a round the thread's previous session has already been destroyed, so waiting there holds nothing open that the other thread needs.

The remaining gap is who makes the calls. At present one thread creates a session, drives it and destroys it, so any state that the library kept per thread would go unnoticed. A host may well create a session on one thread and stop it from another. Nothing in dbgpilot.h ties a session to the thread that created it, so I want a test that holds the library to that.

For this, each call goes through a small generic lambda that either calls the function directly or runs it with std::async under the async launch policy and waits for the result. Waiting keeps the calls of one session strictly in order, so the test does not ask for concurrent use of a single session, which would be a different promise. The alternative of passing sessions between the two existing threads would make one thread's progress depend on the other's, and it would make failures harder to attribute.

An enum with a default argument selects the mode, so the existing tests keep calling RunOnThreads without arguments and still run each session on one thread. The new test uses the in-process state only. The wtxsim header says that each thread reads the error of its own last call, and that fits this mode as long as the library reads an error within the same export that caused it, which is probably so. The comment of the state-file test says "The same", which would now point at the wrong neighbour, so it has to name the first test's sessions instead.

The check at the end also deserves sharpening. Its comment says the server holds none of the RTPs, but the code only counts commands that begin with the create and delete prefixes. The simulated server refuses the deletion of an RTP it does not hold, and a refused deletion still counts as a command. With 30 creations and 30 deletions the counts match even if some deletions named the wrong RTP. HeldRtps reports what is really left, so I require it to be empty and keep both counts.

What the tests should pin down is then clear. Ids run 1, 2 on thread 0 and 1, 2, 3 on thread 1 in every round, create never returns null, all other calls return 0, and the server holds no RTP when both threads are done. All of this applies whether a session stays on one thread or changes thread with each call. A failing stored breakpoint is now named by its number in the failure text, which matters once there can be more than one.

@@ -1,6 +1,6 @@
 // dbgpilot.so loaded as the host loads it, with debug sessions on several threads at once: each
 // session goes through its whole life against the simulated debugger-framework server and the
-// target server of this process.
+// target server of this process. The calls of a session come from one thread, or each from another.
 #include "dbgpilot/dbgpilot.h"
 
 #include "testing/DfwSim.h"
@@ -10,10 +10,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,27 +44,67 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// One session's whole life, rounds times over; the steps that did not give what they should.
-std::vector<std::string> RunSessions(const Exports& tc, int rounds) {
+// Which threads make the calls of a session: the one that runs it, or a new one for each call.
+enum class Callers { kOneThread, kThreadPerCall };
+
+// Holds the threads until all of them have arrived, then lets them go on together; round after round.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+};
+
+// One session's whole life, rounds times over, each round begun together with the other threads and
+// with the given number of breakpoints stored before the start; the steps that did not give what
+// they should.
+std::vector<std::string> RunSessions(const Exports& tc, int rounds, int stored, Callers callers,
+                                     RoundGate& gate) {
+    // Makes one call on the thread it belongs to and waits for its result.
+    auto call = [&](auto function, auto... arguments) {
+        if (callers == Callers::kOneThread)
+            return function(arguments...);
+        return std::async(std::launch::async, function, arguments...).get();
+    };
     std::vector<std::string> failures;
     auto expect = [&](bool ok, const std::string& step, int round) {
         if (!ok)
             failures.push_back("round " + std::to_string(round) + ": " + step);
     };
     for (int round = 0; round < rounds; ++round) {
-        DebugSession* s = tc.create("ts", nullptr, "", nullptr, 0);
+        gate.ArriveAndWait();
+        DebugSession* s = call(tc.create, "ts", nullptr, "", nullptr, 0);
         expect(s != nullptr, "create", round);
         if (s == nullptr)
             continue;
-        expect(tc.initialize(s, "/tgt/app.vxe") == 0, "initialize", round);
-        expect(tc.setBreakpoint(s, "src/a.c", 9) == 1, "breakpoint before the start", round);
-        expect(tc.start(s, "one two") == 0, "start", round);
-        const unsigned id = tc.setBreakpoint(s, "/src/b.c", 4);
-        expect(id == 2, "breakpoint while started", round);
-        expect(tc.clearBreakpoint(s, id) == 0, "clear", round);
-        expect(tc.stop(s) == 0, "stop", round);
-        expect(tc.cleanup(s) == 0, "cleanup", round);
-        expect(tc.destroy(s) == 0, "destroy", round);
+        expect(call(tc.initialize, s, "/tgt/app.vxe") == 0, "initialize", round);
+        for (int n = 1; n <= stored; ++n)
+            expect(call(tc.setBreakpoint, s, "src/a.c", 8 + n) == static_cast<unsigned>(n),
+                   "breakpoint " + std::to_string(n) + " before the start", round);
+        expect(call(tc.start, s, "one two") == 0, "start", round);
+        const unsigned id = call(tc.setBreakpoint, s, "/src/b.c", 4);
+        expect(id == static_cast<unsigned>(stored) + 1, "breakpoint while started", round);
+        expect(call(tc.clearBreakpoint, s, id) == 0, "clear", round);
+        expect(call(tc.stop, s) == 0, "stop", round);
+        expect(call(tc.cleanup, s) == 0, "cleanup", round);
+        expect(call(tc.destroy, s) == 0, "destroy", round);
     }
     return failures;
 }
@@ -89,12 +132,15 @@
             dlclose(library_);
     }
 
-    // Runs the sessions on their threads at once and checks that each went through every round.
-    void RunOnThreads() {
+    // Runs the sessions on their threads at once and checks that each went through every round. Each
+    // thread stores another number of breakpoints, so that the ids tell its sessions from the others'.
+    void RunOnThreads(Callers callers = Callers::kOneThread) {
         std::vector<std::vector<std::string>> failures(kThreads);
+        RoundGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { failures[t] = RunSessions(tc_, kRounds); });
+            threads.emplace_back(
+                [&, t] { failures[t] = RunSessions(tc_, kRounds, t + 1, callers, gate); });
         for (std::thread& thread : threads)
             thread.join();
         for (int t = 0; t < kThreads; ++t)
@@ -109,6 +155,8 @@
         }
         EXPECT_EQ(creations, kThreads * kRounds);
         EXPECT_EQ(deletions, kThreads * kRounds);
+        // A refused deletion counts as a command too, so ask the server what it still holds.
+        EXPECT_TRUE(server_->HeldRtps().empty());
     }
 
     void* library_ = nullptr;
@@ -123,7 +171,15 @@
     RunOnThreads();
 }
 
-// The same over a state file, which every call of either session reads and writes.
+// No call of a session comes from the thread that made the one before: a session belongs to no thread.
+TEST_F(DbgpilotThreads, TwoSessionsEachCalledFromChangingThreads) {
+    ASSERT_NE(library_, nullptr);
+    wtxsim::Reset({{"registry", nlohmann::json::array({dfwsim::RegistryEntry(server_->Port())})}});
+    RunOnThreads(Callers::kThreadPerCall);
+}
+
+// The sessions of the first test over a state file, which every call of either session reads and
+// writes.
 TEST_F(DbgpilotThreads, TwoSessionsOverAStateFile) {
     ASSERT_NE(library_, nullptr);
     statePath_ =
